korva_explain_frame reports in `row` the single row of the call-frame table that holds the program counter. Instructions can begin a new row without changing how the CFA or any register is found, so the range may stop at an address where nothing changes. Someone reading the answer then looks for a difference that is not there. Please make `row` cover the whole run of adjacent rows whose rules are the same as at the program counter, including the FDE's last row. An expression stored at another place counts as a different rule. Where instructions behind cannot be read, the end stays as it is reported today.

The range that `find_row` gives comes from `visit_row`, which `krv_generate_rows` calls for the rows in order. `visit_row` compares the program counter with `start` and `end` and stores that one pair in `found`. It does not look at the rules, although `krv_generate_rows` is documented to have them in `sa_current` during each call. So the reported range is bounded by the instructions that advance the location, and not by changes of the rules.

The two are not the same thing. An advance may be followed by an instruction that only records the size of pushed arguments, by one that describes an argument, or by padding. Each of these probably makes a row of its own with exactly the rules of the row before it. A person who asks why a frame unwinds as it does wants to know from where to where the listed rules hold, and a boundary without a change sends them looking for nothing.

Take an FDE at 0x1000 with size 0x40. Its rows begin at 0x1000, 0x1004, 0x1010 and 0x1020, and the rows at 0x1004 and 0x1010 both say that the CFA is rsp + 16 and have equal register rules. For a program counter of 0x1008 the present code stores {0x1004, 0x1010}. With the new code the first row begins a stretch at 0x1000 and the second, whose rules differ, begins one at 0x1004, so `found` becomes {0x1004, 0x1010}. The third row has the same rules and extends it to {0x1004, 0x1020}.

The last row needs separate care, because `krv_generate_rows` does not visit it and leaves its rules in `sa_current` instead. Today `find_row` covers it through the fallback for an empty `found`, which uses `behind` and the end of the FDE. Suppose the row at 0x1020 also repeats the same rules. A program counter of 0x1030 gives {0x1020, 0x1040} today and should give {0x1004, 0x1040}, and 0x1008 should give that same range.

The simplest way to treat the last row like the others is to pass it to `visit_row` once the walk has succeeded, with `behind` as its start and the end of the FDE as its end. Then one function decides about joining, and no second comparison is needed in the fallback. I do this only when `behind` is below the end of the FDE. An FDE that reaches the very top of the address space has a sum that wraps to 0, and in that case the fallback still reports `behind` with an end of 0, as it does now.

When the walk is cut short, `sa_current` may hold a half-built row, so the last row must not be passed on. If the program counter lies in a row that was visited, the range ends where the readable rows with these rules end. If it lies behind them, the result stays {`behind`, 0}, which is the documented sign that the instructions behind cannot be read. The check with `krv_is_passing` stays in front of all this, so a lack of memory or a failed read still makes `find_row` return false.

The joining itself needs only the start of the current stretch and a copy of its rules. If a row's rules differ from the copy, the copy is replaced and the stretch starts at that row. The test for the program counter then uses the start of the stretch instead of the start of the row. Once a stretch begins above the program counter, that test fails for every later row, so `found` keeps its value without an extra flag.

The copy starts out zero-filled, which reads as undefined for every rule, and the stretch starts at the first address of the FDE. If the first row happens to equal that, its start is already right, and otherwise it is set from the row. A row with equal `start` and `end` holds for no address. I skip it, so that a short-lived state between two advances does not split two rows that agree.

Rules cannot be compared with `memcmp` over the whole structure. `arg` matters for the offset and register kinds, while `offset` and `size` matter for expressions, and the remaining members may be left over from an earlier rule. So the comparison goes by `desc` first and then by the members that this kind uses. Two expressions at different places count as different even if their bytes agree, because the client receives a cursor on the bytes, and that cursor would differ.

The comparison should also cover just the slots that a client can be told about. `list_rules` leaves out slots past the DWARF range and registers without `KRV_REG_FLAG_VALID`, and a change in one of those would again be a boundary that nobody can explain. I therefore move that condition into a small function that both places use, and the CFA's slot is compared in addition. An instruction that merely restates a default rule does not end the stretch, because the register is found in the same way, even though `is_default` differs on the two sides.

One alternative is to use the `krv_slots_t` that `visit_row` already receives and ignores. It probably names slots that have been touched, but a touched slot may hold the same rule as before, so the rules would still have to be compared. Another is to report both the row and the stretch, but `krv_frame_why_t` has one range for this and its layout is public. The copy is a fixed array of `KRV_MAX_SLOTS` rules on the stack, so no new failure for lack of memory arises. The cost of comparing is acceptable, since this call answers for one address at a time.

A test should pin the example above with program counters of 0x1008 and 0x1018, which must give the same range. It should also have a last row that repeats the rules and one that changes them. Further cases are a row that changes only the CFA's offset, which must still be a boundary, and unreadable instructions behind the program counter, where the end must not reach past the rows that were read. FDEs in which each row changes a rule keep the ranges that they have today.

@@ -38,45 +38,107 @@
     why->return_register = cie->scie_return_address_register;
 }
 
+// Whether clients are told of the rule in a slot; that of the CFA is apart from these.
+static bool is_reported(const krv_activation_t *ap, unsigned int slot)
+{
+    // Slots past the DWARF range and registers that are not valid are left out.
+    return slot < krv_dwarf_slots(ap) &&
+           (ap->sa_current_registers->srs_metadata[slot].sr_flags & KRV_REG_FLAG_VALID) != 0;
+}
+
+// Compares only what the kind of rule uses; the other members may be left from an earlier rule.
+static bool is_same_rule(const krv_cfarule_t &a, const krv_cfarule_t &b)
+{
+    if (a.desc != b.desc)
+        return false;
+    switch (a.desc) {
+    case KRV_CFA_RULE_OFFSET:
+    case KRV_CFA_RULE_VAL_OFFSET:
+    case KRV_CFA_RULE_REGISTER:
+    case KRV_CFA_RULE_REG_OFFSET:
+        return a.arg == b.arg;
+    case KRV_CFA_RULE_EXPRESSION:
+    case KRV_CFA_RULE_VAL_EXPRESSION:
+        return a.offset == b.offset && a.size == b.size;
+    default:
+        return true;
+    }
+}
+
+// Whether the rules in sa_current find the CFA and all registers as `rules` do.
+static bool is_same_row(const krv_activation_t *ap, const krv_cfarule_t *rules)
+{
+    const unsigned int cfa = krv_library_slot(ap, KRV_REG_CFA);
+    if (!is_same_rule(ap->sa_current[cfa], rules[cfa]))
+        return false;
+    for (unsigned int slot = 0; slot < krv_dwarf_slots(ap); ++slot)
+        if (is_reported(ap, slot) && !is_same_rule(ap->sa_current[slot], rules[slot]))
+            return false;
+    return true;
+}
+
 namespace
 {
 
+// A stretch is a run of adjacent rows with the same rules.
 struct row_search {
+    const krv_activation_t *ap;
     uint64_t pc;
-    uint64_t behind; // of the rows that were visited
-    // Stays {0, 0} unless some row covers the program counter.
+    uint64_t behind;                    // of the rows that were visited
+    uint64_t start;                     // of the latest stretch,
+    krv_cfarule_t rules[KRV_MAX_SLOTS]; // and its rules by slot
+    // Stays {0, 0} unless some stretch covers the program counter.
     krv_range_t found;
 };
 
 } // namespace
 
-// Called for each row in order; it keeps the row that covers pc and always moves behind to the
-// latest row's end, so when no row covers pc, behind is where the rows stopped.
+// Called for each row in order, with its rules in sa_current; it keeps the stretch that covers pc
+// and moves behind to the latest row's end, so when no row covers pc, behind is where the rows
+// stopped.
 static void visit_row(void *arg, const krv_slots_t &, uint64_t start, uint64_t end)
 {
     auto *s = static_cast<row_search *>(arg);
-    if (start <= s->pc && s->pc < end)
-        s->found = {start, end};
+    if (start == end) // it holds for no address, so it does not part its neighbours
+        return;
+    if (!is_same_row(s->ap, s->rules)) {
+        std::memcpy(s->rules, s->ap->sa_current, s->ap->sa_n_registers * sizeof(s->rules[0]));
+        s->start = start;
+    }
+    // Later rows of the same stretch come here again and move its end.
+    if (s->start <= s->pc && s->pc < end)
+        s->found = {s->start, end};
     s->behind = end;
 }
 
-// What the row of rules covers that has the program counter. False: memory ran out, or a read failed.
+// What the row of rules covers that has the program counter, together with the rows next to it that have the same rules.
+// False: memory ran out, or a read failed.
 static bool find_row(krv_handle_t *hp, krv_activation_t *ap, krv_fde_t *fde, uint64_t pc, krv_range_t *row)
 {
-    // behind starts at the FDE's start, so with no rows at all the uncovered stretch begins there.
-    row_search s = {pc, fde->sfde_target_address, {}};
+    // behind and start begin at the FDE's start: that is right with no rows at all, and also when
+    // the first row equals the zero-filled rules.
+    row_search s = {};
+    s.ap = ap;
+    s.pc = pc;
+    s.behind = fde->sfde_target_address;
+    s.start = fde->sfde_target_address;
     const bool is_whole = krv_generate_rows(hp, ap, fde, visit_row, &s) == 0;
     // A walk cut short is accepted unless the failure was memory or I/O; any other error is
     // cleared on the next line.
     if (!is_whole && krv_is_passing(hp))
         return false;
     krv_clear_error(hp); // the rules at the program counter may be readable all the same
+    // A whole walk does not visit the last row, but leaves its rules in sa_current. Example: FDE at
+    // 0x1000, size 0x40, rows up to 0x1020, pc 0x1030: {0x1020, 0x1040}, or from an earlier start
+    // if the rows before 0x1020 have the same rules.
+    const uint64_t fde_end = fde->sfde_target_address + fde->sfde_address_range;
+    if (is_whole && s.behind < fde_end)
+        visit_row(&s, {}, s.behind, fde_end);
     *row = s.found;
-    // No row covered pc: report the stretch from the last row's end to the FDE's end if the walk
-    // was whole, else with end 0. Example: FDE at 0x1000, size 0x40, rows up to 0x1020, pc 0x1030,
-    // whole walk: {0x1020, 0x1040}.
+    // No row covered pc: what is there begins behind the last row that could be read, and its end
+    // is not known.
     if (s.found.end == 0)
-        *row = {s.behind, is_whole ? fde->sfde_target_address + fde->sfde_address_range : 0};
+        *row = {s.behind, 0};
     return true;
 }
 
@@ -150,11 +212,9 @@
     // change is marked default.
     krv_slots_t listed = ap->sa_ruled;
     listed.add(ap->sa_current_changed);
-    const krv_register_t *slots = ap->sa_current_registers->srs_metadata;
     listed.for_each([=](unsigned int slot) {
         const bool is_set = (ap->sa_current_changed.words[slot / 64] >> (slot % 64) & 1) != 0;
-        // Slots past the DWARF range and registers that are not valid are left out.
-        if (slot < krv_dwarf_slots(ap) && (slots[slot].sr_flags & KRV_REG_FLAG_VALID) != 0)
+        if (is_reported(ap, slot))
             add(make_rule(ap, slot, false, !is_set));
         return true;
     });
